Reading a single member with ReadMember does not notice that its data is marked as patch data. The caller gets either the raw patch bytes as file content or a misleading CRC error. ReadMember should refuse such a member with the same message as extraction.

ReadMember and Extract both read the local header and then decide whether the member can be read at all, but they do not make the same decision. Extract tests kFlagEncrypted and kFlagPatchData. ReadMember tests only kFlagEncrypted and goes straight on to WriteData. A member flagged as patch data holds a difference against another file, not the content itself, so collecting it in the MemorySink gives the caller something that is not the member's content.

Take a member "a.reg" whose flags are 0x0020, which is kFlagPatchData alone. Under the present lines, ReadMember passes the encryption test and unpacks the data. If the CRC-32 of those bytes matches local.crc32, the patch bytes come back as if they were the file. If it does not match, the CRC message suggests damage where there is none. Under the new lines, ReadMember raises kPatchSetsUnsupported with "a.reg" before any member data is unpacked. With flags 0x0021 both bits are set, and the encryption message still comes first, as it does in Extract today.

I could copy the missing test into ReadMember, but the gap exists precisely because the two paths each keep their own list of flags. One private helper that takes the local header and the shown name lets both paths refuse the same members, with the same texts in the same order. It can be static, since it needs only its two arguments. I leave the name check in Extract, because it concerns output paths and ReadMember writes no file.

The registry code calls ReadMember on entries from List. An ordinary entry with neither flag set passes both tests and is read as before. A test should set the patch flag in a stored member's local header, keep its CRC correct, and expect the patch message from ReadMember. The correct CRC matters, because otherwise the present code also raises, only with another text. A second case with both flags set should pin the encryption message as the first one.

@@ -154,9 +154,7 @@
     Source source(archive, input_);
     const LocalHeader local = ReadLocalHeader(source, entry);
     const std::string shown = DisplayName(local.name);
-    if (local.flags & kFlagEncrypted) {
-      throw Exception(messages::Format(messages::kEncryptionUnsupported, {shown}));
-    }
+    RefuseUnsupportedData(local, shown);
     MemorySink sink(limit);
     progress_ = {};
     if (WriteData(source, entry, local, shown, sink) != local.crc32) {
@@ -201,15 +199,21 @@
     return local;
   }
 
+  // Raises for a member whose data, once unpacked, would not be the file's content: it is
+  // encrypted, or a patch to another file. `shown` names the member.
+  static void RefuseUnsupportedData(const LocalHeader& local, const std::string& shown) {
+    if (local.flags & kFlagEncrypted) {
+      throw Exception(messages::Format(messages::kEncryptionUnsupported, {shown}));
+    }
+    if (local.flags & kFlagPatchData) {
+      throw Exception(messages::Format(messages::kPatchSetsUnsupported, {shown}));
+    }
+  }
+
   void Extract(Source& source, const Entry& entry) {
     LocalHeader local = ReadLocalHeader(source, entry);
     std::string shown = DisplayName(local.name);
-    if (local.flags & kFlagEncrypted) {
-      throw Exception(messages::Format(messages::kEncryptionUnsupported, {shown}));
-    }
-    if (local.flags & kFlagPatchData) {
-      throw Exception(messages::Format(messages::kPatchSetsUnsupported, {shown}));
-    }
+    RefuseUnsupportedData(local, shown);
     if (NameLeadsOutside(local.name)) {
       throw Exception(messages::Format(messages::kNameLeadsOutside, {shown}));
     }
